Once UpdatePageRect has taken the page from a printer, Print should lay out the pages that GetPageCount and PageBreaks announce for it. Today it can disagree in two cases. With margins, Print may allow a page one dot more room than the other two, so a column or row that they move to the next page still lands on the current one. With a printer that reports a resolution of 0 or less, the count uses the default 600 dpi while Print works at 1 dpi. Announced page counts and breaks should stay as they are.

Three functions lay out pages here, and the user sees all of them: PageBreaks gives the break positions, GetPageCount gives the number of pages, and Print draws them. The spreadsheet command calls UpdatePageRect, then GetPageCount, then Print with a page range, so a range chosen from the announced count only makes sense if Print divides the sheet in the same way. Two differences in the present code break that agreement.

The first difference is in rounding. PageBreaks and GetPageCount take the width or height of pageRect_ in pixels, multiply it by the scale factor and divide by 100. Print scales the four edges of pageRect_ separately, truncates each one, and passes page.Width() and page.Height() to BreaksOf. The difference of two truncated products is not always the truncated product of the difference. It can be one dot larger, though never smaller. When the near edge is 0 the two results are equal, so the mismatch needs a left or top margin.

Here is a case with numbers. A 300 dpi printer with 2338 dots of printable width gives a page 748 pixels wide, and a PrintLeftMargin of 49 leaves 699 pixels. The scale factor is 312. GetPageCount computes 699 * 312 / 100, which is 2180 dots. Print computes 2333 for the right edge and 152 for the left edge, which leaves 2181 dots.

Now take a sheet without title columns and with four columns of 183, 183, 183 and 151 pixels. Scaled by 312 and divided by 100 they are 570, 570, 570 and 471 dots, 2181 together. That exceeds 2180 but fits 2181, so GetPageCount counts two column bands where Print makes one. With a single row band, a user is told there are two pages and Print knows of only one. A request for page 2 alone then probably prints nothing.

The second difference is in the resolution. UpdatePageRect keeps 600 dpi and the default page when the printer is missing, unavailable, or reports 0 or less on either axis. Print instead takes std::max(1, printer.DpiX()) and the same for Y. For a reported 0 it works at 1 dpi, and scaleFactor(1) is 1, that is, one percent. A 64-pixel column becomes 0 dots wide and the default 748-pixel page becomes 7 dots wide. Meanwhile GetPageCount works at 625 percent, where that column is 400 dots and the page is 4675.

With twenty such columns and no title columns, eleven fit on an announced page, so two column bands are announced. Print sees only columns of no width and puts them all in one band, where the cells have no width to show anything. A floor of 1 avoids a zero scale, but it does not give a usable layout, and it contradicts the rule that UpdatePageRect already states in its comment.

For the rounding I can make Print follow the other two, or make the other two follow Print. I choose the first. The count and the break positions are what the user has already been shown, and the grid reads PageBreaks too, so leaving those values alone is the smaller change. It is also safe on paper: the scaled size is never larger than the distance between the truncated edges, so lines that fit the new extent also fit between the edges Print uses today. At worst, a page gives up one dot.

I put the extent formula into one small local function, pageExtent, which takes the rectangle, the axis and the resolution, and I call it from all three places. Correcting only the expression in Print would work today, but it would leave three copies of a rounding rule that must agree exactly. After that, Print needs only the top-left corner of the page in dots. The scaled TRect therefore becomes a TPoint called origin, computed from Left and Top exactly as before, and the four parts are placed from it. Their positions do not move for a printer with a usable resolution.

The resolution rule gets the same treatment. A second local function, readResolution, fills in two ints and says whether the printer's own values were taken. UpdatePageRect uses the answer to decide whether to read PageWidth and PageHeight as well, so the default page still goes with the default resolution. Print ignores the answer and uses the two numbers. I considered having Print read dpi_ directly, but its present comment says that it deliberately scales by the printer it is given, so I keep that.

The fallback applies to both axes together. A printer that reports 0 for X and 300 for Y gets 600 for both in UpdatePageRect, and Print must do likewise, or the rows would still be laid out differently. An unavailable printer also gets 600 in Print now. That should matter little, since the service interface says BeginDoc fails in that state and Print should still end in EPrinter. Printers with a positive resolution on both axes keep the resolution they have now.

Agreement still depends on pageRect_ and dpi_ coming from the same printer that is handed to Print, which is what the spreadsheet command does. The percentage in scaleFactor also truncates, as 300 dpi shows with 312 instead of 312.5, but the count, the breaks and the printing all share that factor. It cannot make them disagree, so I leave it alone.

A test should use the 300 dpi case above: it should expect a GetPageCount of 2, PageBreaks(0) of 3 and 4, and two pages from Print over the whole range. The same arrangement with a top margin and rows would cover the other axis. A second test should use a fake printer that reports 0 on one axis and check that Print starts as many pages as GetPageCount says. A printer at 96 dpi, where the factor is exactly 100, should give the same pages as before.

@@ -19,6 +19,24 @@
 // 100, and a resolution below 1 counts as 1.
 int scaleFactor(int dpi) { return std::max(1, dpi) * 100 / 96; }
 
+// Reads the printer's resolution and returns true. A printer that is missing, unavailable, or
+// reports a resolution of 0 or less on either axis gives kDefaultDpi on both axes and false.
+bool readResolution(const TPrinterService* printer, int& dpiX, int& dpiY) {
+  dpiX = dpiY = kDefaultDpi;
+  if (!printer || !printer->Available() || printer->DpiX() <= 0 || printer->DpiY() <= 0)
+    return false;
+  dpiX = printer->DpiX();
+  dpiY = printer->DpiY();
+  return true;
+}
+
+// The dots a page offers along an axis, from its rectangle in 96-per-inch pixels. The size is
+// scaled as a whole: the difference of two scaled edges can be one dot more, and page counts,
+// page breaks and printed pages must all come from the same number.
+std::int64_t pageExtent(const TRect& page, int axis, int dpi) {
+  return std::int64_t(axis == 0 ? page.Width() : page.Height()) * scaleFactor(dpi) / 100;
+}
+
 }  // namespace
 
 // Uses the sheet's own printer; the overload below also takes null and then keeps the default
@@ -27,12 +45,9 @@
 
 void TXLSheet::UpdatePageRect(TPrinterService* printer) {
   int w = kDefaultPageWidth, h = kDefaultPageHeight;
-  dpi_[0] = dpi_[1] = kDefaultDpi;
-  // The defaults stay when the printer is missing, unavailable, or reports a resolution of 0 or
-  // less on either axis.
-  if (printer && printer->Available() && printer->DpiX() > 0 && printer->DpiY() > 0) {
-    dpi_[0] = printer->DpiX();
-    dpi_[1] = printer->DpiY();
+  // The default page goes with the default resolution: both stay when the printer has no usable
+  // resolution of its own.
+  if (readResolution(printer, dpi_[0], dpi_[1])) {
     w = printer->PageWidth();
     h = printer->PageHeight();
   }
@@ -133,11 +148,8 @@
 std::vector<int> TXLSheet::PageBreaks(int axis) const {
   TXLSizeList lists[2][2];
   PrintLists(dpi_[0], dpi_[1], lists);
-  const int k = scaleFactor(dpi_[axis]);
-  // The page rectangle is in 96-per-inch pixels and is scaled to dots to match the scaled lists.
-  const std::int64_t extent =
-      std::int64_t(axis == 0 ? pageRect_.Width() : pageRect_.Height()) * k / 100;
-  return BreaksOf(lists[axis][1], lists[axis][0], extent);
+  // The page extent is in dots to match the scaled lists.
+  return BreaksOf(lists[axis][1], lists[axis][0], pageExtent(pageRect_, axis, dpi_[axis]));
 }
 
 int TXLSheet::GetPageCount() const {
@@ -145,8 +157,7 @@
   PrintLists(dpi_[0], dpi_[1], lists);
   std::int64_t n = 1;
   for (int axis = 0; axis < 2; ++axis) {
-    const std::int64_t extent = std::int64_t(axis == 0 ? pageRect_.Width() : pageRect_.Height()) *
-                                scaleFactor(dpi_[axis]) / 100;
+    const std::int64_t extent = pageExtent(pageRect_, axis, dpi_[axis]);
     // Pages are column bands times row bands, capped at INT32_MAX when returned.
     n *= WalkBreaks(lists[axis][1], lists[axis][0], extent, nullptr);
   }
@@ -161,17 +172,20 @@
 }
 
 void TXLSheet::Print(TPrinterService& printer, int fromPage, int toPage) {
-  const int dpiX = std::max(1, printer.DpiX()), dpiY = std::max(1, printer.DpiY());
+  // The page is scaled by this printer's resolution, not by the stored dpi_, but with the same
+  // fallback as in UpdatePageRect.
+  int dpiX = 0, dpiY = 0;
+  readResolution(&printer, dpiX, dpiY);
   TXLSizeList lists[2][2];
   PrintLists(dpiX, dpiY, lists);
-  const int kx = scaleFactor(dpiX), ky = scaleFactor(dpiY);
-  // The page rectangle is scaled by this printer's resolution, not by the stored dpi_.
-  const TRect page(static_cast<int>(std::int64_t(pageRect_.Left) * kx / 100),
-                   static_cast<int>(std::int64_t(pageRect_.Top) * ky / 100),
-                   static_cast<int>(std::int64_t(pageRect_.Right) * kx / 100),
-                   static_cast<int>(std::int64_t(pageRect_.Bottom) * ky / 100));
-  const std::vector<int> colBreaks = BreaksOf(lists[0][1], lists[0][0], page.Width());
-  const std::vector<int> rowBreaks = BreaksOf(lists[1][1], lists[1][0], page.Height());
+  // The top-left corner of the page rectangle in dots.
+  const TPoint origin(static_cast<int>(std::int64_t(pageRect_.Left) * scaleFactor(dpiX) / 100),
+                      static_cast<int>(std::int64_t(pageRect_.Top) * scaleFactor(dpiY) / 100));
+  // The same extents as in PageBreaks and GetPageCount, so the pages are the announced ones.
+  const std::vector<int> colBreaks =
+      BreaksOf(lists[0][1], lists[0][0], pageExtent(pageRect_, 0, dpiX));
+  const std::vector<int> rowBreaks =
+      BreaksOf(lists[1][1], lists[1][0], pageExtent(pageRect_, 1, dpiY));
   // Pages are numbered across first: page number is rb*across + cb + 1, so with 3 column bands the
   // second row band starts at page 4.
   const int across = static_cast<int>(colBreaks.size());
@@ -209,13 +223,13 @@
         // list of that axis.
         const TPart parts[4] = {
             {skColTitles, TRect(c0, 0, c1, TitleRows()), &lists[0][0], &lists[1][1],
-             TPoint(page.Left + titleW, page.Top)},
+             TPoint(origin.X + titleW, origin.Y)},
             {skRowTitles, TRect(0, r0, TitleCols(), r1), &lists[0][1], &lists[1][0],
-             TPoint(page.Left, page.Top + titleH)},
+             TPoint(origin.X, origin.Y + titleH)},
             {skCorner, TRect(0, 0, TitleCols(), TitleRows()), &lists[0][1], &lists[1][1],
-             TPoint(page.Left, page.Top)},
+             origin},
             {skClient, TRect(c0, r0, c1, r1), &lists[0][0], &lists[1][0],
-             TPoint(page.Left + titleW, page.Top + titleH)},
+             TPoint(origin.X + titleW, origin.Y + titleH)},
         };
         for (const TPart& part : parts) {
           // A sheet without title rows or columns gets empty title parts, which are skipped.
